The tool strip's table relies on rules that nothing enforces. An entry written without its shortcut still compiles and leaves a null pointer that is dereferenced when the buttons are built. A repeated id marks two buttons for one tool, a repeated shortcut goes unnoticed, and renaming the measure tool quietly stops the open measure panel from marking its button. Mistakes of these kinds, and a missing or empty id, icon or tip, should stop the build with a message saying which rule is broken. The strip's tools, order, texts and marking must stay exactly as they are.

The strip's tools live in a function-local static `std::vector<ToolStripEntry>` that is filled on the first call of `toolStripEntries()`. Each entry is a plain aggregate of five `const char*` members: id, icon, Chinese tip, English tip and shortcut. The compiler checks only that the initialisers are convertible to those types. Everything else that the code needs from an entry is a convention, and for the shortcut the convention is written down in a comment in `toolStripTools()`.

The shortcut rule is the most dangerous one. `toolStripTools()` evaluates `*e.shortcut != '\0'` without a null check, and the comment there says that a tool without a shortcut must hold "" in the table. Because `ToolStripEntry` is an aggregate, an entry with only four initialisers is legal C++ and its `shortcut` becomes a null pointer. Leaving out the last field is a natural mistake for a tool that has no shortcut, and at most a compiler warning would point at it.

Take an entry such as {"zoom", "magnifyingglass", "缩放", "Zoom"} as an example. Under the present lines it compiles, and building the buttons then dereferences a null pointer, which is undefined behaviour and most likely a crash as soon as the strip is created. Under the new lines `entriesComplete(kTable)` is false for the same entry, so the build stops at a `static_assert` whose message names the missing id, icon or tip and the null shortcut. With "" as the fifth field, the entry passes and its tip gets no second line.

The ids carry a second rule. The `current` flag is `ws.tool() == id`, or the measure test, so two entries with the same id are both marked whenever that tool is active. If someone copies the "eraser" entry as a starting point and forgets to change the id, then the tool "eraser" gives two buttons with `current` true today. With the check on `&ToolStripEntry::id`, that table no longer compiles. The same helper, given `&ToolStripEntry::shortcut`, refuses two tools that claim the same keys. It skips empty texts, because several tools may legitimately have no shortcut.

The third rule links the table to a literal elsewhere. `toolStripTools()` compares the id with "measure" to mark that tool while the panel is open. If the table's id were renamed, for instance to "ruler", the comparison would be false for every entry and an open panel would mark nothing, with no error anywhere. I give the literal one name, `kMeasureId`, use it in the comparison, and assert that the table has an entry with that id. The table keeps its own literal, so a change on either side alone is caught.

I prefer compile-time checks to a null check in `toolStripTools()`. The function is not the only reader of the entries: the tip code and the workspace view walk `toolStripEntries()` directly, and a guard in one loop would leave the others to cope with a null shortcut. A run-time assertion on the first call would cover all readers, but it would only fire when somebody runs the program in a build that has assertions enabled. All the data are string literals, so the compiler can decide every one of these questions.

For that, the table itself has to be a constant expression, which a `std::vector` with static storage cannot be here. I therefore make the table a `static constexpr` array inside `toolStripEntries()` and construct the vector from it. The function keeps its signature and still returns a reference to a static that lives until the program ends, so callers get the same type, the same entries in the same order and the same lifetime. Keeping the array inside the function also leaves the entries untouched, which makes it easy to verify that no tool text changes.

The helpers are small `constexpr` functions in an unnamed namespace, and all but `isFilled`, which takes a `const char*`, take a `std::span<const ToolStripEntry>`. `std::string_view` comparison and `std::all_of` and `std::any_of` are usable in constant expressions in C++20, and the headers in this program already use `std::span` and concepts, so the language version fits. The uniqueness helper takes a pointer to member, which saves a second copy of the double loop. It compares each pair once, and that is negligible work for the eighteen tools that the file's first line mentions.

I also require the icon and both tips to be non-empty. An empty icon name would probably draw a blank button, and an empty tip would leave the shortcut under an empty first line. The shortcut is the only field that may be empty, so `isFilled` is applied to four members and only a null test to the fifth. One thing stays outside these checks: `macWorkspaceText` returns the key itself for an unknown id, and its tables are not available at compile time, so a caption for a new tool still needs a test or a look at the strip.

At run time nothing should differ. For the "eraser" entry with the English language, the tip is "Erase freehand strokes", a line break and "⌥⌘9" under both the present and the new lines. With the workspace tool "select" and `measureOpen` true, both "select" and "measure" are marked as before, since `id == kMeasureId` compares the same characters as the literal did. The comment on the dereference has to change, because the rule it states is now enforced and no longer just requested.

The assertions themselves act as the test for the table, since every build evaluates them, and the present entries have to satisfy them for the file to compile. Tests that already call `toolStripTools()` with the panel open keep their meaning. If a further test is wanted, it should pin down what the compiler cannot see: that every id has a caption different from the id itself, and that exactly the active tool and the measure tool are marked while the panel is open over another tool of the strip.

@@ -2,11 +2,56 @@
 #include "desktop/model/bars/mac_tool_strip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "desktop/model/workspace/mac_ws.h"
 #include "i18n/mac_i18n.h"
 
 namespace pelkor {
+
+namespace {
+
+// The tool that the open measure panel marks besides the active one.
+constexpr std::string_view kMeasureId = "measure";
+
+// The rules of the tool table, evaluated by the compiler in toolStripEntries().
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every entry has an id, an icon and both tips. Only the shortcut may be "", and it may
+// not be null, which is what an entry written without it would hold.
+constexpr bool entriesComplete(std::span<const ToolStripEntry> table) {
+    return std::all_of(table.begin(), table.end(), [](const ToolStripEntry& e) {
+        return isFilled(e.id) && isFilled(e.icon) && isFilled(e.tipZh) && isFilled(e.tipEn) &&
+               e.shortcut != nullptr;
+    });
+}
+
+// Whether no two entries hold the same text in the field; empty texts don't count.
+constexpr bool textsUnique(std::span<const ToolStripEntry> table,
+                           const char* ToolStripEntry::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].*field;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!text.empty() && text == std::string_view(table[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTool(std::span<const ToolStripEntry> table, std::string_view id) {
+    return std::any_of(table.begin(), table.end(),
+                       [id](const ToolStripEntry& e) { return id == e.id; });
+}
+
+}  // namespace
 
 // Describes the tool strip: a fixed table of tools, the strip's measurements, and the buttons as
 // they stand at the moment. toolStripTools() walks the table in order and joins each entry with
@@ -14,9 +59,8 @@
 // name compared with the workspace and as the key of the caption, so it must fit both. The button
 // list is a snapshot, to be built again when the tool, the language or the measure panel changes.
 const std::vector<ToolStripEntry>& toolStripEntries() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The entries point at string literals and copy no text.
-    static const std::vector<ToolStripEntry> entries = {
+    // A constant, so that the checks below it run when the file is compiled.
+    static constexpr ToolStripEntry kTable[] = {
         {"select", "cursorarrow", "选择、移动、缩放和旋转图形",
          "Select, move, resize and rotate shapes", "⌥⌘1"},
         {"nodes", "point.topleft.down.to.point.bottomright.curvepath", "编辑路径上的节点",
@@ -48,6 +92,16 @@
          ""},
         {"eraser", "eraser", "擦除手绘线条", "Erase freehand strokes", "⌥⌘9"},
     };
+    static_assert(entriesComplete(kTable),
+                  "a tool lacks its id, icon or a tip, or its shortcut is null instead of \"\"");
+    static_assert(textsUnique(kTable, &ToolStripEntry::id), "two tools have the same id");
+    static_assert(textsUnique(kTable, &ToolStripEntry::shortcut),
+                  "two tools have the same shortcut");
+    static_assert(hasTool(kTable, kMeasureId), "the measure panel's tool is not in the table");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. The entries point at string literals and copy no text.
+    static const std::vector<ToolStripEntry> entries(std::begin(kTable), std::end(kTable));
     return entries;
 }
 
@@ -76,8 +130,8 @@
     for (const ToolStripEntry& e : toolStripEntries()) {
         const std::string id = e.id;
         std::string tip = macText(e.tipZh, e.tipEn);
-        // Dereferenced without a null check, so a tool without a shortcut must hold "" in the
-        // table.
+        // Never null: a tool without a shortcut holds "", which toolStripEntries() checks at
+        // compile time.
         if (*e.shortcut != '\0') {
             tip += '\n';
             tip += e.shortcut;
@@ -86,7 +140,7 @@
         // it. Two buttons can be marked at once when the measure panel is open over another tool;
         // with a tool outside the table, such as "pan", the tool test marks none.
         out.push_back({id, e.icon, macWorkspaceText(id), std::move(tip),
-                       ws.tool() == id || (id == "measure" && measureOpen)});
+                       ws.tool() == id || (id == kMeasureId && measureOpen)});
     }
     return out;
 }
